The reference window for the start-up figures should show what the main window's layout table says, but it drops some of it. A text box with no length limit comes out empty and accepts no typing. Text boxes are right-aligned whatever the table says, and the input-method setting is ignored. An editable combo box loses a text that differs from its selected item, and a font size such as 9.75 points is cut to 9. Please make these follow the table, so the reference stays a fair comparison when the layout changes.

The point of this program is comparison: it builds plain Qt widgets from the layout table, so that the time to its first paint says what Qt itself needs. That only holds if each widget carries the state the table gives it. In the text box, combo box and font code, part of that state is either dropped or replaced with a fixed value, and nothing signals it when the layout changes.

The text box limit is the clearest fault. The call edit->setMaxLength(model.input().maxLength) passes the model's number straight to Qt, but the two sides give 0 different meanings. In TextBox::Input, 0 is the default and means no limit. In QLineEdit, a maximum length of 0 means that no character fits, and setting it also truncates the text that the constructor has just put in. With the text "1" and maxLength 0, the present lines leave an empty edit that refuses typing. With maxLength 3, the same text survives, which is why the fault is easy to miss.

The line after it always passes Qt::AlignRight | Qt::AlignVCenter, although Input has a rightAligned member that is false by default. So a text box that the table leaves unmarked is drawn on the wrong side. The third member, inputMethodOff, is not read at all. I turn it into clearing Qt::WA_InputMethodEnabled, which is the plain Qt way to keep an input method away from a widget. I set nothing when inputMethodOff is false, because QLineEdit enables input methods by itself.

For the combo box, the items are added and then setCurrentIndex(model.listIndex()) runs. On an editable QComboBox, this call also writes the edit line: the selected item's text, or nothing for index -1. The model's editable box has a free text of its own, and typing into it selects no item. With listIndex -1 and the text "C:\work", the present code therefore shows an empty box. I call setEditText with model.text() after the selection. The order matters, because an earlier text would be overwritten again. A list-only box is left out, since its text is its selected item anyway.

The font size is a double in FontSpec, but the present code casts it to int for the QFont constructor. A size of 9.75 becomes 9, which at 96 dots per inch is 12 pixels instead of 13, so the glyphs and the text layout differ from what the table asks for. The constructor only takes whole points, so I build the font from the family and call setPointSizeF. This call must not receive 0, which is the default of points, because Qt rejects it with a warning. I skip it in that case, and the widget then inherits its size, as it already does when the constructor is given 0. Whole sizes such as 9 come out as before.

One alternative is to translate the limit by passing Qt's own default of 32767 when maxLength is 0. I prefer not to call setMaxLength at all, because that leaves the default to Qt and avoids a number that would need explaining. I also considered changing the model so that 0 is never passed, but 0 as no limit is the documented meaning of the field, and other code probably relies on it.

The comment at the top lists what the reference shares with the main window, so it has to name the text and the text input settings as well. I still have to check that the main window's own widgets treat fractional sizes and the input-method setting in the same way. If they round the size, the two windows would differ there, and the main window's code would be the place to settle it. The reference figure itself may move slightly, because more of the state is now really applied.

A check should pin down a text box with maxLength 0 that keeps its text, and one with a positive limit that still enforces it. It should also cover both values of rightAligned and inputMethodOff, an editable combo box with a text and listIndex -1, and fonts of 9, 9.75 and 0 points. The widgets are built inside this program, so such a check probably means inspecting the window under a temporary layout.

@@ -1,8 +1,8 @@
 // The reference for the start-up figures: what Qt itself needs to show the main window. One
 // fixed-size window with the same widgets as the program's main window (kind, count, parent,
-// place, caption, items, font, shown or hidden), the same fonts, the same Qt translation and the
-// same window flags, made with plain Qt calls and no binding to a model. It quits on its first
-// paint, as the program's benchmark build does.
+// place, caption, items, text, text input settings, font, shown or hidden), the same fonts, the
+// same Qt translation and the same window flags, made with plain Qt calls and no binding to a
+// model. It quits on its first paint, as the program's benchmark build does.
 //
 // The widgets are read from the main window's layout table, so the reference follows the layout
 // when it changes; building that table is plain data and costs microseconds.
@@ -74,13 +74,26 @@
                 combo->addItem(Text(item));
             }
             combo->setCurrentIndex(model.listIndex());
+            // Selecting an index overwrites the edit line, so the box's own text comes after it.
+            if (model.style() == ComboStyle::Editable) {
+                combo->setEditText(Text(model.text()));
+            }
             return combo;
         }
         case ControlKind::TextBox: {
             const auto& model = static_cast<const TextBox&>(control);
             auto* edit = new QLineEdit(Text(model.text()), parent);
-            edit->setMaxLength(model.input().maxLength);
-            edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            const TextBox::Input& input = model.input();
+            // The layout's 0 means no limit, while Qt's 0 lets no character in and would empty
+            // the box.
+            if (input.maxLength > 0) {
+                edit->setMaxLength(input.maxLength);
+            }
+            edit->setAlignment((input.rightAligned ? Qt::AlignRight : Qt::AlignLeft) |
+                               Qt::AlignVCenter);
+            if (input.inputMethodOff) {
+                edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+            }
             return edit;
         }
         case ControlKind::ListBox: {
@@ -139,9 +152,13 @@
                             Pixels(place.height));
         widget->setEnabled(control.enabled());
         widget->setVisible(control.visible());
-        if (!control.font().family.empty()) {
-            widget->setFont(
-                QFont(Text(control.font().family), static_cast<int>(control.font().points)));
+        if (const FontSpec& spec = control.font(); !spec.family.empty()) {
+            QFont font(Text(spec.family));
+            // The size may hold a fraction of a point; without a size the widget inherits one.
+            if (spec.points > 0) {
+                font.setPointSizeF(spec.points);
+            }
+            widget->setFont(font);
         }
         made[&control] = widget;
         return widget;
